The zlib decoder is deliberately tolerant. It ignores the window size and the check value in the header, and it reads nothing after the final block, so the Adler-32 trailer is never compared with the output. That suits damaged files, but it means the decoder cannot tell us whether a stream is well-formed zlib, for instance when we check what an encoder wrote. Please add a build setting, `VELLIX_INFLATE_STRICT`, that is off by default and makes the decoder refuse a bad header and report a missing or wrong trailer, while keeping the decoded bytes. Default builds must behave as they do today.

The header test in `inflate_run` looks at four things: at least two input bytes, a capacity within `kInflateMaxCapacity`, a method nibble of 8, and a clear preset-dictionary flag. The comment above it says outright that the window size, the level bits and the header check value are not examined. At the other end, the loop returns `Done` as soon as the final block has ended, and its comment says that the Adler-32 trailer is ignored. Both are choices rather than oversights, because a loader wants whatever bytes it can get from a damaged file.

The cost is that `Done` says only that the block data parsed. A stream whose wrapper contradicts its contents gives the same result as a correct one. Anyone using this decoder to judge an encoder or a set of sample files therefore gets no signal about the two fields that RFC 1950 provides for that purpose.

The callers decide how this can be offered. The object stream and decoded stream loaders, the fuzz target and several tests call `inflate_run` with four arguments, and `inflate_decompress` is used in the benchmark and the tests. Checking by default would change what they get for streams accepted today, so it has to be opt-in. A run-time parameter would widen a public interface for something the loaders have no use for. A preprocessor setting keeps the matter inside the decoder and leaves both signatures alone, so I go with `VELLIX_INFLATE_STRICT`, defaulting to 0.

I turn the macro into a `constexpr bool` and test that with an ordinary `if`, instead of wrapping the helpers in `#if`. This way the helpers are compiled in every build, so they cannot rot unnoticed while the setting is off. They are also still referenced, which should avoid unused-function warnings. With the constant false, the conditions can never hold, so the default build takes the same returns with the same values as now.

The header part needs two tests. The first two bytes, read as a big-endian 16-bit number, must be a multiple of 31, and the upper nibble of the first byte must not declare a window above 32 KiB. Neither test covers the other: the bytes 88 1C form 34844, which is 31 times 1124, yet they declare a 64 KiB window. These tests go after the existing condition, because that condition already guarantees that two bytes are there to read. A failure returns `BadHeader` with 0 bytes, like the other header refusals.

For a concrete header case, take a stream starting 78 9D. Its method nibble is 8 and bit 0x20 of the second byte is clear, so today it passes and decoding goes on. As a number it is 30877, which leaves remainder 1 when divided by 31, so the strict build returns `BadHeader`. The usual 78 9C is 30876, a multiple of 31 with a 32 KiB window, and it passes in both builds.

The trailer sits at the first byte boundary after the final block. When a Huffman-coded block ends, the bit buffer usually holds bits that belong to later bytes, so reading from `in_next` directly would land too far along. `align_to_byte` on the state already drops the partial byte and hands the whole buffered bytes back to the input, so I use it before looking for the four trailer bytes. After a final stored block it should have nothing left to do, and calling it again is harmless.

Which stop reason a bad trailer gets matters more than it may seem. `InputExhausted` looks tempting for a trailer that is cut short, but it is documented as data ending inside a block, and `inflate_decompress` turns it into false with 0 bytes produced. Here the blocks are complete and the output is whole. `Malformed` is documented as bad data whose preceding bytes are the output, which fits both a wrong trailer and a short one, so both get `Malformed` with the full count. One consequence is that `inflate_decompress` still returns true in that case, so someone who wants to see a trailer failure has to call `inflate_run`.

A one-byte stream shows the difference. The bytes 78 01 01 01 00 FE FF 61 00 62 00 62 hold the letter a in a final stored block, and the Adler-32 value of that letter is 0x00620062, so the strict build returns `Done` with 1 byte, as the present code does. If the last byte becomes 63, the present code still returns `Done` with 1, whereas the strict build returns `Malformed` with 1. Removing the last two bytes gives the same pair of results, this time because fewer than four bytes remain.

I compute the checksum in one pass over the finished output instead of updating it block by block. Every byte of the output lies between `out_begin` and `out_next` when the final block ends, so a single loop is enough and the block decoders stay untouched. It does read the output a second time, which is acceptable in a build meant for checking. The sums are reduced every 5552 bytes, the longest run for which the second sum cannot overflow 32 bits, and an empty output gives the value 1, as the format defines.

Some things stay tolerant even when the setting is on. Bytes behind the trailer are still ignored, since a container may well leave padding there. A block that fails returns before the trailer is considered, so its own stop reason is preserved. The comments about the header and about what follows the final block have to change, because each is now true only of the default build.

Tests in a strict build should pin down the one-byte stream in its correct, altered and shortened forms, the headers 78 9D and 88 1C, and a stream ending in a Huffman-coded block so that the realignment is exercised. An empty output and one longer than 5552 bytes are worth adding for the checksum loop. The existing tests should run in the default build, because handcrafted streams in them probably omit a valid trailer and would then report `Malformed` under the strict setting.

@@ -1,11 +1,24 @@
-// The zlib stream decoder: header checks, the block loop, stored blocks and
-// the code descriptions of dynamic blocks.
+// The zlib stream decoder: header checks, the block loop, stored blocks, the
+// code descriptions of dynamic blocks, and the checks of the zlib wrapper that
+// a strict build adds.
 #include "inflate/inflate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "inflate/fixed_tables.h"
 #include "inflate/inflate_state.h"
+
+// Build with VELLIX_INFLATE_STRICT=1 to check the zlib wrapper (RFC 1950) as
+// well, for instance to judge the output of an encoder:
+//   - a window size above 32 KiB or a wrong header check value is BadHeader;
+//   - a missing, cut or wrong Adler-32 trailer is Malformed, with the whole
+//     output counted in `produced`.
+// The default, 0, accepts all of these: a damaged wrapper says little about
+// whether the data inside is usable.
+#ifndef VELLIX_INFLATE_STRICT
+#define VELLIX_INFLATE_STRICT 0
+#endif
 
 namespace vellix {
 namespace {
@@ -112,15 +125,61 @@
     return inflate_codes(s, s.lit.data(), s.dist.data());
 }
 
+// A constant instead of #if around the code below, so that every build
+// compiles the strict checks.
+constexpr bool kStrictWrapper = VELLIX_INFLATE_STRICT != 0;
+
+constexpr std::uint32_t kAdlerMod = 65521;
+// The most bytes that can be summed before the second sum could overflow.
+constexpr std::uint64_t kAdlerRun = 5552;
+constexpr unsigned kAdlerBytes = 4;
+
+// The window size is one the format allows, and the two header bytes, read
+// as a big-endian number, are a multiple of 31.
+bool header_consistent(const std::uint8_t* zstream) {
+    const unsigned window_log = (unsigned{zstream[0]} >> 4) + 8;
+    const unsigned header = (unsigned{zstream[0]} << 8) | zstream[1];
+    return window_log <= 15 && header % 31 == 0;
+}
+
+std::uint32_t adler32_of(const std::uint8_t* p, std::uint64_t n) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    while (n != 0) {
+        const std::uint64_t run = std::min(n, kAdlerRun);
+        for (std::uint64_t i = 0; i < run; ++i) {
+            a += p[i];
+            b += a;
+        }
+        a %= kAdlerMod;
+        b %= kAdlerMod;
+        p += run;
+        n -= run;
+    }
+    return (b << 16) | a;
+}
+
+// Compares the trailer behind the final block with the output. A short one is
+// Malformed, not InputExhausted: the blocks ended and their output is whole.
+InflateStop check_trailer(InflateState& s) {
+    s.align_to_byte();
+    if (s.in_left() < static_cast<std::ptrdiff_t>(kAdlerBytes)) return InflateStop::Malformed;
+    std::uint32_t expected = 0;
+    for (unsigned i = 0; i < kAdlerBytes; ++i) expected = (expected << 8) | s.in_next[i];
+    return adler32_of(s.out_begin, s.produced()) == expected ? InflateStop::Done
+                                                             : InflateStop::Malformed;
+}
+
 }  // namespace
 
 InflateResult inflate_run(const std::uint8_t* zstream, std::uint64_t zstream_len, std::uint8_t* out,
                           std::uint64_t out_cap) {
-    // Only the method nibble and the preset-dictionary flag are checked: the
-    // window size, level bits and header check value are not.
+    // By default only the method nibble and the preset-dictionary flag are
+    // checked: the window size, level bits and header check value are not.
     if (zstream_len < 2 || out_cap > kInflateMaxCapacity || (zstream[0] & 0x0F) != 8 ||
         (zstream[1] & 0x20) != 0)
         return {InflateStop::BadHeader, 0};
+    if (kStrictWrapper && !header_consistent(zstream)) return {InflateStop::BadHeader, 0};
 
     InflateState s;
     s.in_next = zstream + 2;
@@ -128,8 +187,8 @@
     s.out_begin = s.out_next = out;
     s.out_end = out + out_cap;
 
-    // Nothing after the final block is read: the Adler-32 trailer and any
-    // bytes behind it are ignored.
+    // By default nothing after the final block is read. A strict build checks
+    // the Adler-32 trailer there; bytes behind it are ignored in any build.
     for (;;) {
         if (!s.ensure(3)) return {InflateStop::InputExhausted, s.produced()};
         const bool final = s.take(1) != 0;
@@ -148,7 +207,10 @@
                 break;
         }
         if (st != InflateStop::Done) return {st, s.produced()};
-        if (final) return {InflateStop::Done, s.produced()};
+        if (final) {
+            if (kStrictWrapper) st = check_trailer(s);
+            return {st, s.produced()};
+        }
     }
 }
 
